When the output phase test fails, its output often does not say why. A bar-code record that is missing, one that is too short and a GST/HST answer left out of the transmission all show up as an empty string that differs from "1" or "2". An unreadable print header shows up as -1, and a missing checklist page as a bare false. Failures should name the member and the actual cause, and show what the transmission or print queue holds instead. What the test accepts and refuses must stay as it is.

The helpers of OutputPhaseRunTest read stored records back and reduce each one to a small value that the test compares. They do that reduction silently. TiaOf returns an empty string when the federal transmission is no longer than the print header, and returns the same empty string when no TIA segment carries the requested code. BarcodeGst returns an empty string for a record without room for the header and a two-byte offset, and also for an offset that points too far. The comparison then reports only that an empty string is not the expected digit.

These causes lead to different parts of the engine. A bar-code record that is not stored probably means that the bar-code output did not run for that member, whereas an offset beyond the data suggests a wrong directory. A transmission without TIA GST probably means that the credit answer was lost on its way from the optimiser record. Whoever reads the failure has to rerun the family and inspect the store by hand to tell them apart, although the helper knew the answer when it returned.

I want each helper to report the cause at the point where it gives up, with ADD_FAILURE, and then return the same value as before. One alternative is to return a descriptive text instead of the empty string, but that mixes diagnostics with data and makes the return value harder to reason about. Another is to use ASSERT macros, but they need a function that returns void, so the helper signatures and their uses inside EXPECT_EQ would have to change. ADD_FAILURE fits the present shape, and Pages and Vars already make non-fatal checks inside a helper.

The risk in adding failures to a helper is that a run which passes today starts to fail. That cannot happen for TiaOf, because the test compares its results for members 1 and 2 with "1" and "2", so an empty result fails already. The result of BarcodeGst is probably compared in the same way, since a credit byte is either there or it is not. For HeaderFederalState the expected value is 1, so a result of -1 fails as well. The new failures therefore only accompany ones that exist.

I must not turn the verdict of CheckBare into a check of its own. At present TiaOf reads x.segments without looking at x.error, so a transmission with a grammar or envelope fault still yields its answer when the segment was read. An expectation on x.ok() would be a new requirement, and this is about diagnostics. I use x.error only in the message for a missing code, where it matters a good deal: ReadSegments stops at the first bad segment, so a code may be missing simply because reading ended before it.

That message should also list the TIA codes that were found. If GST is absent but the other codes are there, the answer was not written; if there are none at all, the transmission is probably broken more widely. The loop already visits every segment up to the match, so it can collect the codes as it goes. A std::set is enough, since the question is which codes occur and not how often. The number of segments read goes into the message too, because a small count beside a reading fault explains itself.

Printing that set needs a little care. The container printer of googletest stops after 32 elements and writes an ellipsis, and a federal return can easily carry more TIA codes than that. The same applies to the set of printed pages. A small function, Joined, that puts all names on one line serves both, and it says "none" for an empty set so that the message does not end in nothing. It needs only std::set and std::string, which the helpers already use.

Take a bar-code record that is not stored, so that Stored gives 0 bytes. Today BarcodeGst(2) returns an empty string and no more is said. With the change it still returns an empty string, but it first reports that for member 2 the bar-code record is 0 bytes, too short for a print header and a directory entry. Now take a record of 600 bytes whose first directory entry is 300. After the 100-byte header 500 bytes remain, and 300 plus 268 is 568, which lies beyond them. Today that is the same empty string; afterwards the message gives the offset 300, the byte 268 and the 500 bytes available.

HeaderFederalState has a similar gap. ReadPrintHeader refuses data that is too short and also a header length that is neither 100 nor 164, and the caller sees only -1. The test asserts beforehand that the record is longer than 100 bytes, so in practice a refusal points at the header's own length field. Reporting the record size alongside the failure lets the reader rule out truncation. The helper is static and does not know the member, but the trace around the loop supplies it.

That trace is itself terse: SCOPED_TRACE(member) prints a lone 1 or 2, which is easy to misread next to other numbers. Spelling it as "member 1" costs nothing. Pages and Vars are also called with different members, and their messages carry only the decoder's or the tool's own text. I add the member to both. For a print queue that does not decode, the plan and the number of records read before the fault help to place the error, and for the flatdata tool its standard output is worth showing next to its error text.

The check for the checklist page prints only that Pages(1).count("N22") is false. The pages that were printed are the obvious next question, so I keep the applicant's pages in a local variable, check that it is not empty, and attach the full list to the N22 check. This also means that a queue which does not decode is reported once for the applicant and not twice. Both conditions remain exactly as strict as before.

The guard in TiaOf for a short transmission is mostly a safeguard here, because the ASSERT_GT in the loop ends the test first when a federal record is missing. I still give it a message, since a later test in this fixture may call the helper without that assertion. No separate test is needed for the messages: the existing test pins down the values, and a sound run should show no additional output. The comments on the three helpers have to mention the reported failure, so that nobody uses them to probe for something that may rightly be absent.

@@ -22,12 +22,21 @@
 
 constexpr size_t kGstOffset = 268;  // the GST/HST credit byte of the identification record
 
+// All the names on one line, for a failure message (the printer of gtest
+// cuts a long container short).
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none" : text;
+}
+
 class OutputPhaseRunTest : public testmoderun::TestModeRun {
  protected:
   std::set<std::string> Pages(uint32_t member) {
     familystore::Store store(dir_.path());  // the store the decoder reads
     const testsupport::DecodedQueue q = testsupport::DecodeStoredPrintQueue(member, static_cast<int32_t>(plan_));
-    EXPECT_TRUE(q.ok()) << q.Error();
+    EXPECT_TRUE(q.ok()) << "the print queue of member " << member << ", plan " << plan_ << ", after "
+                        << q.records.size() << " records: " << q.Error();
     std::set<std::string> pages;
     for (const auto& r : q.records)
       if (!r.page.empty()) pages.insert(r.page);
@@ -38,37 +47,60 @@
   std::string Vars(uint32_t member) {
     const testsupport::ProgramResult r =
         testsupport::RunProgram(FLATDATA_PATH, {dir_.path(), "vars", std::to_string(member), "0"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "flatdata vars of member " << member << ": " << r.err << "\n" << r.out;
     return r.out;
   }
 
-  // The federal e-filing state the print header of a stored record carries.
+  // The federal e-filing state the print header of a stored record carries
+  // (-1, and a failure, when the header cannot be read).
   static int HeaderFederalState(const std::string& record) {
     PrintHeaderFields h{};
-    if (!ReadPrintHeader(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), &h))
+    if (!ReadPrintHeader(reinterpret_cast<const uint8_t*>(record.data()), static_cast<uint32_t>(record.size()), &h)) {
+      ADD_FAILURE() << "no print header can be read from the record of " << record.size() << " bytes";
       return -1;
+    }
     return h.federalEfileState;
   }
 
-  // The element of TIA code in member's federal transmission ("" when the
-  // segment is not there).
+  // The element of TIA code in member's federal transmission ("", and a
+  // failure that says what is there, when the segment is not).
   std::string TiaOf(uint32_t member, const std::string& code) {
     const std::string efile = Stored(kFileFederalEfile, member);
-    if (efile.size() <= testmoderun::kHeaderSize) return "";
+    if (efile.size() <= testmoderun::kHeaderSize) {
+      ADD_FAILURE() << "member " << member << ": the federal e-file record is " << efile.size()
+                    << " bytes, nothing behind a print header";
+      return "";
+    }
     const x12check::Interchange x = x12check::CheckBare(efile.substr(testmoderun::kHeaderSize));
-    for (const auto& s : x.segments)
-      if (x12check::Element(s, 0) == "TIA" && x12check::Element(s, 1) == code) return x12check::Element(s, 3);
+    std::set<std::string> codes;  // the other TIA codes, for the message
+    for (const auto& s : x.segments) {
+      if (x12check::Element(s, 0) != "TIA") continue;
+      if (x12check::Element(s, 1) == code) return x12check::Element(s, 3);
+      codes.insert(x12check::Element(s, 1));
+    }
+    ADD_FAILURE() << "member " << member << ": no TIA " << code << " in the " << x.segments.size()
+                  << " segments read; TIA codes there: " << Joined(codes)
+                  << (x.ok() ? "" : "; fault of the transmission: " + x.error);
     return "";
   }
 
   // The GST/HST credit byte of member's bar-code identification record (the
-  // first record the directory names).
+  // first record the directory names); "", and a failure that says why, when
+  // the stored bytes do not reach it.
   std::string BarcodeGst(uint32_t member) {
     const std::string barcode = Stored(kFileFederalBarcode, member);
-    if (barcode.size() < testmoderun::kHeaderSize + 2) return "";
+    if (barcode.size() < testmoderun::kHeaderSize + 2) {
+      ADD_FAILURE() << "member " << member << ": the bar-code record is " << barcode.size()
+                    << " bytes, too short for a print header and a directory entry";
+      return "";
+    }
     const std::string data = barcode.substr(testmoderun::kHeaderSize);
     const size_t first = static_cast<uint8_t>(data[0]) | static_cast<size_t>(static_cast<uint8_t>(data[1])) << 8;
-    if (first + kGstOffset >= data.size()) return "";
+    if (first + kGstOffset >= data.size()) {
+      ADD_FAILURE() << "member " << member << ": the identification record at " << first << " has no byte "
+                    << kGstOffset << " in the " << data.size() << " bytes behind the print header";
+      return "";
+    }
     return data.substr(first + kGstOffset, 1);
   }
 };
@@ -90,7 +122,7 @@
   ASSERT_EQ(Run({"1", "2", "3"}), 0);
 
   for (uint32_t member : {1u, 2u}) {
-    SCOPED_TRACE(member);
+    SCOPED_TRACE("member " + std::to_string(member));
     const std::string efile = Stored(kFileFederalEfile, member);
     ASSERT_GT(efile.size(), testmoderun::kHeaderSize);
     EXPECT_EQ(HeaderFederalState(efile), 1);
@@ -100,8 +132,9 @@
 
   const std::set<std::string> child = Pages(3);
   EXPECT_EQ(child, std::set<std::string>{"F99"});
-  EXPECT_FALSE(Pages(1).empty());
-  EXPECT_TRUE(Pages(1).count("N22"));
+  const std::set<std::string> applicant = Pages(1);
+  EXPECT_FALSE(applicant.empty());
+  EXPECT_TRUE(applicant.count("N22")) << "the applicant's pages: " << Joined(applicant);
 
   EXPECT_EQ(TiaOf(1, "GST"), "1");
   EXPECT_EQ(TiaOf(2, "GST"), "2");
